The exact fit search treats pieces that are interchangeable on the strip as if they were different. Two items with the same outline and the same turns, or one item whose turns give the same outline again (a square by quarters, a rectangle by a half), are each offered separately for the same corner. Dead ends are then repeated and the node budget goes on copies. Such pieces and turns should be offered once per corner. Each item must still be placed as often as demanded. Where several complete layouts exist, a different one may be returned.

The weakness is in how `candidates` builds its list for a corner. It walks over each type with `left_[t]` above zero, then over each orientation of that type, then over each vertex, and it records whatever fits. Nothing in that walk asks whether the ring it is about to place is one it has already recorded. Two types with the same outline give two entries in the same place, and so does one type whose second turn reproduces its first.

Copies are harmless while the first choice leads to a full strip. They cost a lot when it does not. Each entry is presumably tried as a branch of its own, so a dead end below one copy is explored again below the next. If three corners in a row each offer a square in four equal quarter turns, one dead arrangement is reached 4 * 4 * 4 = 64 times. The caller passes a fixed node count, so those repeats use up effort that could go to arrangements that really differ.

The copies also disturb the choice of corner. The comment on `CORNERS_COMPARED` says that the corner which the fewest pieces fit is filled first. A corner that admits only one square counts as four when the square has four equal turns, and it loses to a corner with two different pieces. The forced move is then postponed in favour of a real choice. With copies counted once, the numbers are 1 against 2, and the forced corner goes first.

Take a concrete case: items A and B are both 4 by 1 panels, each with demand 1 and turns 0 and 180. At the lower left corner of an empty frame the ray points along x, and in each of the four rings exactly one vertex has its outgoing edge in that direction. The present loops therefore record four entries that all cover the same rectangle. Under the new loops A and B form one group with one distinct turn each, so the corner gets a single entry, taken from A. Once A is used up, `find_if` moves on to B, and B is offered at the next corner.

I could remove the copies from `found` after it is built, by comparing placed rings. That would still pay for `make_placed` and `fits` on each copy at each corner, and it would need care over types that share an outline but not their turns. The sameness is a property of the shapes alone, so it is better settled once during set-up. The inner loops then run over less, which also helps jobs with many repeated items.

The comparison itself is `same_outline`. It first rejects shapes with different point counts or box sizes, which is cheap and settles most pairs. It then shifts one ring so that the box corners coincide and looks for a starting vertex from which all the points agree. The free starting vertex is necessary because a turned ring lists its points from a different corner. If the 4 by 1 ring is (0,0), (4,0), (4,1), (0,1), a half turn gives (0,0), (-4,0), (-4,-1), (0,-1). The shift is (-4,-1), and the rings agree when the second one is read from index 2.

For the tolerance I use `tol_`, the distance within which `Assembly` already treats two points as one. Turned coordinates carry rounding, so exact equality would miss some turns that are the same for every practical purpose. The constructor has to set `tol_` before the types are compared, so I need to confirm that order, because the member starts at zero. A zero tolerance would not break the search, but it would leave rounded copies unrecognised.

Within one type it is always safe to drop an equal turn: the piece covers the same area and the same stock is consumed. Between types the condition has to be stricter. Suppose A may only lie flat while B may lie flat or upright. They look the same when both lie flat, but using B there gives up the only piece that could stand upright later. `alike` therefore requires equally many distinct turns, and a counterpart in one type for each turn of the other. In this example the sizes are 1 and 2, so both types remain separate candidates.

Orientation numbers need attention, because two alike types may list the same turns in a different order. I keep `turns_` per type instead of per group, and a candidate takes both its type and its orientation index from the type that supplies the piece. The pose is then right for that item even when its list starts with another angle. It also means `left_` can go on counting per type, so no item can be placed more often than it is demanded.

In `candidates`, the outer loop goes over `groups_` and picks the first type in the group that still has a piece. A group with none left is skipped, just as a type with `left_[t] == 0` is today. The `expired()` check stays at the top of the outer loop, now once per group. The vertex test below is untouched, so a concave outline that can enter a corner by two different vertices still gives two entries. Those are real alternatives, because the piece lies in different places.

The set-up cost must stay modest, since jobs can have thousands of types. Each new type is compared with the first member of each existing group only, and most comparisons end at the point count or the box size. The grouping happens inside the existing loop over types, right after `vertices_` receives its entry. `turns_` therefore grows in step with `vertices_`, and both use the same type index.

One case is left as it is on purpose. If one ring carries an extra point in the middle of a straight edge, the point counts differ and the shapes are taken as different. They are then searched separately, which costs time but cannot give a wrong layout. It may also be that the preparation of the items already drops some equal turns. In that case `distinct_turns` finds nothing to remove, and the grouping of types still brings its benefit.

A caller can notice two things. A job that used to spend its nodes on copies may now be solved within the same limit. Where a job has several complete layouts, another of them may come back, because the corner counts change and a later type in a group can be offered ahead of an unrelated type of equal area. A complete layout has the length given by the pieces' area over the strip height, so the used length does not depend on which one is found, apart from the tiny gaps between touching pieces.

A test should pin down a few things. Two items of identical panels under different ids must each appear as often as demanded in a filled strip, and it is worth listing their angles in different orders to check the orientation index. Squares with four quarter turns should still fill their strip. A further case should pair a flat-only item with one of the same outline that may also stand upright, in a strip that is filled only when the second one stands. That case fails if types are grouped too eagerly.

@@ -16,7 +16,8 @@
 // Directions and corner angles closer than this (radians) count as the same.
 constexpr double ANGLE_TOLERANCE = 1e-7;
 // Of the free corners leftmost along the strip, this many are compared, and the one that the
-// fewest pieces fit is filled first: a corner no piece fits ends the branch early.
+// fewest pieces fit (alike ones counted once) is filled first: a corner no piece fits ends the
+// branch early.
 constexpr std::size_t CORNERS_COMPARED = 3;
 
 double norm_angle(double a) {
@@ -36,6 +37,26 @@
 bool same_direction(double a, double b) {
   const double d = turn(a, b);
   return d < ANGLE_TOLERANCE || d > TWO_PI - ANGLE_TOLERANCE;
+}
+
+// Whether two shapes cover the same ground once the lower left corners of their boxes are put on
+// each other: the same ring, from whichever vertex it starts, with each coordinate within `tol`
+// of its counterpart.
+bool same_outline(const Shape& a, const Shape& b, double tol) {
+  const auto close = [tol](double u, double v) { return std::abs(u - v) <= tol; };
+  const std::size_t n = a.pts.size();
+  if (b.pts.size() != n || !close(a.box.x1 - a.box.x0, b.box.x1 - b.box.x0) ||
+      !close(a.box.y1 - a.box.y0, b.box.y1 - b.box.y0))
+    return false;
+  const Point shift{b.box.x0 - a.box.x0, b.box.y0 - a.box.y0};
+  for (std::size_t first = 0; first < n; ++first) {
+    std::size_t i = 0;
+    while (i < n && close(a.pts[i].x + shift.x, b.pts[(first + i) % n].x) &&
+           close(a.pts[i].y + shift.y, b.pts[(first + i) % n].y))
+      ++i;
+    if (i == n) return true;
+  }
+  return false;
 }
 
 // A corner of the space left free: the free sector turns counter-clockwise from the direction
@@ -96,6 +117,7 @@
         per_shape.push_back(std::move(vs));
       }
       vertices_.push_back(std::move(per_shape));
+      group_type(vertices_.size() - 1);
     }
   }
 
@@ -115,6 +137,45 @@
   Layout layout() const;
 
  private:
+  // The orientations of a type that differ on the strip. A square turned by a quarter, or a
+  // rectangle by a half, covers the same ground again: only the first such turn is kept.
+  std::vector<std::size_t> distinct_turns(const ItemType& type) const {
+    std::vector<std::size_t> out;
+    for (std::size_t o = 0; o < type.shapes.size(); ++o) {
+      const bool known = std::any_of(out.begin(), out.end(), [&](std::size_t k) {
+        return same_outline(type.shapes[k], type.shapes[o], tol_);
+      });
+      if (!known) out.push_back(o);
+    }
+    return out;
+  }
+
+  // Whether a piece of either type can stand in for one of the other wherever it lies: they have
+  // the same outlines in all their turns. Sharing only some turns is not enough, as the type
+  // with more of them may be needed later in a turn that the other lacks.
+  bool alike(std::size_t a, std::size_t b) const {
+    const std::vector<Shape>& shapes_a = p_.types[a].shapes;
+    const std::vector<Shape>& shapes_b = p_.types[b].shapes;
+    if (turns_[a].size() != turns_[b].size()) return false;
+    return std::all_of(turns_[a].begin(), turns_[a].end(), [&](std::size_t i) {
+      return std::any_of(turns_[b].begin(), turns_[b].end(), [&](std::size_t j) {
+        return same_outline(shapes_a[i], shapes_b[j], tol_);
+      });
+    });
+  }
+
+  // Finds the distinct turns of type `t`, the next in order, and puts it into the group of the
+  // types it is alike to, or into a new one.
+  void group_type(std::size_t t) {
+    turns_.push_back(distinct_turns(p_.types[t]));
+    for (std::vector<std::size_t>& group : groups_) {
+      if (!alike(group.front(), t)) continue;
+      group.push_back(t);
+      return;
+    }
+    groups_.push_back({t});
+  }
+
   // Whether a stop was asked for or the deadline has passed; once so, for good.
   bool expired() {
     if (!expired_)
@@ -246,7 +307,8 @@
 
   // The pieces that fit into the corner: a vertex of the piece at the corner's point, the edge
   // leaving it along the corner's ray, its angle no wider than the corner's. Pieces that fill
-  // the whole corner first, then the larger.
+  // the whole corner first, then the larger. Of types that are alike only one is offered, and of
+  // turns that cover the same ground only the first: the others would repeat the same branch.
   std::vector<Placed> candidates(const Corner& c) {
     struct Scored {
       Placed placed;
@@ -254,12 +316,16 @@
       double area;
     };
     std::vector<Scored> found;
-    for (std::size_t t = 0; t < p_.types.size(); ++t) {
+    for (const std::vector<std::size_t>& group : groups_) {
       // Jobs of many types take a while per corner.
       if (expired()) return {};
-      if (left_[t] == 0) continue;
+      // The first type of the group that still has a piece gives it.
+      const auto some = std::find_if(group.begin(), group.end(),
+                                     [this](std::size_t k) { return left_[k] > 0; });
+      if (some == group.end()) continue;
+      const std::size_t t = *some;
       const ItemType& type = p_.types[t];
-      for (std::size_t o = 0; o < type.shapes.size(); ++o) {
+      for (const std::size_t o : turns_[t]) {
         const auto& vs = vertices_[t][o];
         for (std::size_t i = 0; i < vs.size(); ++i) {
           if (!same_direction(vs[i].out, c.ray) || vs[i].angle > c.angle + ANGLE_TOLERANCE)
@@ -343,6 +409,8 @@
   double length_ = 0, tol_ = 0, probe_ = 0;
   std::vector<Point> frame_;
   std::vector<std::vector<std::vector<Vertex>>> vertices_;  // by type, orientation, vertex
+  std::vector<std::vector<std::size_t>> turns_;             // by type: its distinct orientations
+  std::vector<std::vector<std::size_t>> groups_;            // types whose pieces are alike
   std::vector<int> left_;                                   // pieces of each type not placed
   std::vector<Placed> placed_;
 };
